Camera loses precision when it stands far from the world's origin. A small turn can disappear from the view altogether, a point straight ahead then shows a few pixels off centre, and the ray through a pixel inherits the same error.

Make the view direction as precise at a distant camera as at one near the origin. World-to-screen and screen-to-ray conversions should depend on where things lie relative to the camera, not on how large the world coordinates are. Near the origin, results should stay the same apart from float rounding, and rays should still start on the near plane.

The precision goes first in ViewMatrix. It passes `eye + transform().Forward()` to `glm::lookAtLH` as the target, and that function subtracts the eye again to recover the direction. The sum is stored in floats, so a unit vector is added to a coordinate that may be very large, and whatever falls below the float spacing at that coordinate is gone before the subtraction. The direction that comes back is the forward axis rounded to that spacing, although the transform had supplied a good one.

The second loss is in the conversions. WorldToScreenPoint multiplies the full world point by ViewProjectionMatrix. The view translation holds the eye's coordinates rotated into view space, so the product subtracts two large numbers to get a small one. ScreenPointToRay goes further, because it inverts that same matrix, takes a point on the near plane and one on the far plane, and divides each by its w. Both points carry the eye's large coordinates, and the direction is their difference.

An example shows the size of it. Take an 800 by 800 screen, a 60 degree field of view, and an eye at (100000, 0, 0) turned 0.2 degrees about +y. Forward is about (0.00349, 0, 0.99999). Floats near 100000 are 0.0078125 apart, so 100000.00349 rounds back to 100000, and `glm::lookAtLH` sees a camera looking straight along +z. The turn has vanished. The point 100 units straight ahead is stored with x at 100000.3515625, and today it lands at roughly x = 402.4 pixels instead of 400.

If I subtract the eye first, the offset is (0.3515625, 0, 100), with no further rounding. Its dot product with the right axis, about (0.99999, 0, -0.00349), is about 0.0025, and dividing by the depth and the half width of the view gives roughly x = 400.02. The remaining 0.02 of a pixel comes from storing the world point itself in floats, which the camera cannot repair.

So I want one source for the camera's place and axes, FrameOf, and all three functions should read it. It normalises the forward axis directly, takes right as up cross forward, and recomputes up from those two. This is the same construction a left-handed look-at uses, minus the trip through a target point. I keep the normalising and the cross products instead of using `Transform::Right` as it stands, so the axes are orthonormal to the same degree as before, whatever the transform returns.

A smaller remedy would be to call `glm::lookAtLH` from the zero vector and translate afterwards. That cures the lost turn, but the conversions would still push large coordinates through a matrix. Doing the arithmetic in doubles would also work, but it would need a second set of vector types for a problem that disappears once the eye is subtracted first. Working relative to the eye is plain float code and makes the inverse in ScreenPointToRay unnecessary.

The perspective part then needs the half width and half height of the view one unit ahead: the tangent of half the field of view, and that times the aspect. ProjectionMatrix probably scales x and y by the reciprocals of these numbers, since the lens fields are the same, and a test should confirm it. For a camera at the origin looking along +z with the same screen and angle, the point (1, 0, 4) gives an ndc x of about 0.433 in both forms, so it shows at about (573.2, 400) with depth 4 before and after.

For the ray, I scale the right and up axes by the pixel's ndc and the half extents and add them to forward. The resulting vector advances exactly one unit in depth, so multiplying it by nearClipPlane and adding the eye lands on the near plane, which is where the ray starts today. Normalising it gives the direction without ever forming the far point, so the direction no longer contains the eye's coordinates or depends on farClipPlane.

The edge cases keep their present treatment. A point on the camera plane still has its divisor replaced by 1e-12, so the result stays finite. A point behind the camera still divides by a negative number, so x and y come out mirrored and z is negative. The depth used for the divide and the depth returned are now the same value, where today one comes from the matrix and the other from a separate dot product.

There is a cost to accept. The conversions stop using the cached matrix, so each call works out the axes and one tangent again; ScreenPointToRay saves a matrix inverse in exchange. Canvas calls WorldToScreenPoint and also multiplies by ViewProjectionMatrix itself, so the two must keep agreeing. That is why ViewMatrix has to take the same axes. The matrix still carries a large translation, so far from the origin the agreement is only as good as the matrix's own rounding.

The file comment about sharing the cached matrix becomes false and has to change, as does the remark about the left-handed builders above ViewMatrix. `std::abs` and `std::tan` call for `<cmath>`, and the glm transform header has no further use here. Tests should pin down the distant, slightly turned camera with a point straight ahead near the screen's centre, and a round trip there from world point to pixel to ray. Near the origin, they should check that WorldToScreenPoint matches ViewProjectionMatrix and that the ray's origin lies at the near distance.

@@ -1,13 +1,14 @@
 /*
  * Keeps the enabled cameras in one list and converts between world space and screen pixels.
  * Enabling a camera adds it to the list and disabling removes it, which is what Main and All read.
- * Both screen conversions go through ViewProjectionMatrix, so they agree with each other and share
- * its cached matrix.
+ * Both screen conversions work from the camera's axes and relative to its place, as ViewMatrix's
+ * axes do, so they agree with each other and stay precise far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/EnabledList.h"
@@ -27,6 +28,29 @@
     return Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / Screen::Height() : 1.0f;
 }
 
+// A camera's place and its unit axes in world space.
+struct ViewFrame {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The axes come from the directions alone: going through a target point (eye + forward) would
+// round them to the float spacing at the eye's coordinates.
+ViewFrame FrameOf(const Transform& place) {
+    const Vec3 forward = glm::normalize(place.Forward());
+    // Up cross forward is right here, as +y cross +z is +x.
+    const Vec3 right = glm::normalize(glm::cross(place.Up(), forward));
+    return {place.Position(), right, glm::cross(forward, right), forward};
+}
+
+// Half the width and half the height of the view, one unit ahead of the camera.
+Vec2 HalfExtentOf(const Camera& camera) {
+    const float halfHeight = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {halfHeight * Aspect(), halfHeight};
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -38,11 +62,14 @@
     return Registry().Items();
 }
 
-// The world is left-handed (+z into the screen), like GL's clip space, so the left-handed
-// builders keep +x on the right of the screen.
+// The world is left-handed (+z into the screen), like GL's clip space, so view space takes the
+// camera's axes as they are and +x stays on the right of the screen.
 Mat4 Camera::ViewMatrix() const {
-    Vec3 eye = transform().Position();
-    return glm::lookAtLH(eye, eye + transform().Forward(), transform().Up());
+    const auto [eye, right, up, forward] = FrameOf(transform());
+    // glm takes columns, so each axis fills a row; the last column brings the eye to the origin.
+    return Mat4(Vec4(right.x, up.x, forward.x, 0.0f), Vec4(right.y, up.y, forward.y, 0.0f),
+                Vec4(right.z, up.z, forward.z, 0.0f),
+                Vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.0f));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -63,11 +90,14 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
-    Vec4 clip = ViewProjectionMatrix() * Vec4(worldPoint, 1.0f);
-    float depth = glm::dot(worldPoint - transform().Position(), transform().Forward());
+    const ViewFrame view = FrameOf(transform());
+    // Taking the eye away first leaves small numbers, however far out the camera stands.
+    const Vec3 offset = worldPoint - view.eye;
+    const float depth = glm::dot(offset, view.forward);
     // A point on the camera plane has no screen position; keep it finite.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    Vec2 ndc = Vec2(clip) / w;
+    const float w = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    const Vec2 across{glm::dot(offset, view.right), glm::dot(offset, view.up)};
+    const Vec2 ndc = across / (HalfExtentOf(*this) * w);
     // Maps -1..1 to pixels: on a screen 800 wide, ndc.x 0.5 becomes 0.75 * 800 = 600.
     return {(ndc.x * 0.5f + 0.5f) * Screen::Width(), (ndc.y * 0.5f + 0.5f) * Screen::Height(),
             depth};
@@ -76,15 +106,12 @@
 Ray Camera::ScreenPointToRay(const Vec2& screenPoint) const {
     Vec2 ndc{screenPoint.x / Screen::Width() * 2.0f - 1.0f,
              screenPoint.y / Screen::Height() * 2.0f - 1.0f};
-    Mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Depth runs from -1 at the near plane to 1 at the far plane, as the _NO projection has it.
-    // Both points need the divide by w to return to world space, and the ray starts on the near
-    // plane, not at the eye.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 from = Vec3(nearPoint) / nearPoint.w;
-    Vec3 to = Vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    const ViewFrame view = FrameOf(transform());
+    const Vec2 across = ndc * HalfExtentOf(*this);
+    // This vector goes one unit deep, so the near distance times it reaches the near plane. The
+    // ray starts there, not at the eye.
+    const Vec3 perDepth = view.forward + view.right * across.x + view.up * across.y;
+    return {view.eye + perDepth * nearClipPlane, glm::normalize(perDepth)};
 }
 
 void Camera::OnEnable() {
